While a Read is running, the progress window shows only a bar with pages done out of pages announced. On a full logger, the user cannot tell whether to wait a few seconds or go and do something else. The window should also show roughly how much time is left, in minutes and seconds, once the first page is in. The time should keep updating when no new pages arrive, so that a stalling line shows. It should go blank when the user presses Cancel and when the download ends. The label should go through the language lookup, and the bar and its text should stay as they are.

The dialog gives the user one piece of information about a running download: a `QProgressBar` with the format `%v / %m`. The range starts as 0..0, which Qt draws as a busy bar, and `setPageCount` replaces it with 0 to the announced number of pages. That shows how far the download has come but says nothing about how long the rest will take. The user would have to watch the numbers and work out the pace.

Everything needed for an estimate is already in the window. The bar holds the pages done as its value and the pages announced as its maximum. The only missing quantity is the time those pages took. The right moment to start measuring is the arrival of the page count in `setPageCount`, because finding the logger's port happens before that and says nothing about transfer speed. The estimate is then the elapsed milliseconds times the pages still to come, divided by the pages done.

I put this in a small label class, `TimeLeftLabel`, local to this source file. It owns a `QElapsedTimer` and a `QBasicTimer` and reads the bar it is given. The dialog's class declaration stays as it is, so there is no new member to hold the label. `setPageCount` and `finishDownload` therefore look it up by object name through a helper. The label declares no signals or slots, so it does not need `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts down, which is safe because the constructor creates the only label with that name.

The obvious alternative is to append the time to the bar's format string. I decide against it because the format is a plain `%v / %m` that a test may well compare, and because a text that changes every second inside the bar is harder to read than a line under it. A separate label leaves the bar untouched.

Another alternative is to recompute the time whenever a progress report comes in. That fails in exactly the case where the user most wants to know. `BytePort` documents a read time-out of about 2 s on a real port, so a failing line brings no reports for a while, and a text driven by reports would freeze at its last optimistic value. With a one-second tick the elapsed time keeps growing while the page count stands still, so the estimate rises. The tick also limits how often the text changes when reports come quickly.

As an example, take a logger that announces 500 pages, with the bar at 100 after 5000 ms. Today the window shows `100 / 500` and no more. With the label, a tick at that moment computes 5000 * 400 / 100 = 20000 ms and shows `Time left: 0:20`. If the line then stalls for 6 s with the bar still at 100, a tick at 11000 ms gives 44000 ms and the text becomes `Time left: 0:44`. The bar shows `100 / 500` in both cases.

The seconds are rounded up. With 2048 pages announced and 20 in after 1000 ms, the estimate is 1000 * 2028 / 20 = 101400 ms, which becomes 102 s and reads `1:42`. Rounding down would show `0:00` during the last second, when pages are still due. Rounded up, zero appears only when the bar has reached its maximum. The product is computed in `qint64`, because `QElapsedTimer::elapsed` returns that type, so a long download cannot overflow it.

Division by zero is the main edge case. Until the first page is counted the bar's value is 0, and there is no pace to extrapolate from, so the label stays blank. A logger that announces zero pages is covered by the same check: `setPageCount` turns the range into 0..1 for it, and the value has no page to count. The check is `done <= 0` rather than `done == 0`, because a `QProgressBar` that has been reset holds a value below its minimum.

Cancel needs its own handling. The click handler asks the runner to stop and disables the button, but the dialog stays up until the download ends. From that point the time to the last page means nothing, so the handler stops the label and blanks it. If the click comes before the page count, `setPageCount` may still start the label afterwards. That is harmless, since the first tick is a second away and `shouldCancel` is documented as being asked before every record, so a job that sees the cancel has probably ended by then.

The end of the download has one trap. For `NoLogger` and `CountFailed`, `finishDownload` shows a modal message through `tellUser` before it closes the dialog, and a modal message box runs its own event loop, in which timers still fire. The label therefore has to be stopped at the top of `finishDownload`, before any message. Stopping it there also leaves it blank for the next download, which matters because `CMainFrame` creates the dialog once and keeps the pointer.

The label's text goes through `language_.text`, like the dialog's other looked-up texts. `Language::text` returns the key itself when the language file has no entry, so the user sees the English words `Time left` until someone translates them. I also give the label a minimum height of one text line, so that the window should not grow when the text first appears. The text format is set to plain text, since anything from the language file should not be read as markup.

A test should find the label by its object name, `downloadTimeLeft`, and run the dialog against an in-memory logger that delivers pages slowly enough for a few ticks. It should check that the label is blank before the first page, shows a time of the form minutes, colon and two-digit seconds while pages arrive, and is blank again after Cancel and after `run` returns. It should also confirm that the bar's format is still `%v / %m`. The exact seconds depend on a real clock, so the test should match the shape of the text, not a fixed value.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "link/MessageKeys.h"
@@ -14,6 +18,76 @@
 #include "ui/JobRunner.h"
 #include "ui/Language.h"
 #include "ui/Messages.h"
+
+namespace {
+
+constexpr char kTimeLeftName[] = "downloadTimeLeft";
+constexpr int kTimeLeftTickMs = 1000;
+
+// Rounded up to whole seconds, so 0:00 means that nothing is left.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of a running download, worked out from the pages the bar shows and the time they
+// took. It ticks by itself, so the time grows when the line stalls and no progress comes in.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const tk::Language& language, const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), language_(language), bar_(bar) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setTextFormat(Qt::PlainText);
+        // Room for one line while blank, so the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Starts the clock, once the page count is known.
+    void begin() {
+        clock_.start();
+        tick_.start(kTimeLeftTickMs, this);
+    }
+
+    void end() {
+        tick_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const int done = bar_->value();
+        // Without a page there is no pace to go by.
+        if (done <= 0) {
+            clear();
+            return;
+        }
+        const qint64 msLeft = clock_.elapsed() * (bar_->maximum() - done) / done;
+        setText(QString::fromStdString(language_.text("Time left")) + QStringLiteral(": ") +
+                minutesAndSeconds(msLeft));
+    }
+
+    const tk::Language& language_;
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel; only the constructor of the dialog
+// makes one with this name.
+TimeLeftLabel* timeLeftLabel(const QDialog* dialog) {
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+} // namespace
 
 // The custom hint with only a title hint gives a title bar without a close button. `runner_` is
 // parented to the dialog.
@@ -28,6 +102,7 @@
     // A 0..0 range shows a busy bar until the page count arrives.
     bar_->setRange(0, 0);
     bar_->setFormat(QStringLiteral("%v / %m"));
+    auto* timeLeft = new TimeLeftLabel(language_, bar_, this);
     // A standard button, so it reads in the interface language like every Cancel.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -37,11 +112,14 @@
     cancel_->setDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     // Cancel only asks the runner to stop. The dialog stays up until the download ends, and the
-    // button is disabled so it cannot be asked twice.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    // button is disabled so it cannot be asked twice. The time to the last page no longer means
+    // anything then, so it goes blank.
+    connect(cancel_, &QPushButton::clicked, this, [this, timeLeft] {
         runner_->cancel();
+        timeLeft->end();
         cancel_->setEnabled(false);
     });
     connect(runner_, &JobRunner::progressed, this, &ProgressDialog::setProgress);
@@ -89,6 +167,8 @@
 void ProgressDialog::setPageCount(int pages) {
     // `qMax` keeps a zero page count from giving 0..0, which would bring the busy bar back.
     bar_->setRange(0, qMax(pages, 1));
+    // The clock starts here, so the search for the logger does not count towards the pace.
+    timeLeftLabel(this)->begin();
 }
 
 void ProgressDialog::setProgress(int recordsAttempted) {
@@ -97,6 +177,8 @@
 }
 
 void ProgressDialog::finishDownload(const tk::DownloadResult& result) {
+    // Stopped before any message, since timers go on firing while a message box is open.
+    timeLeftLabel(this)->end();
     result_ = result;
     if (result_.outcome == tk::DownloadOutcome::NoLogger ||
         result_.outcome == tk::DownloadOutcome::CountFailed) {
